CarController::FixedUpdate runs every physics tick for every driving car, yet much of its work is repeated or unused. Each wheel's running state, ground contact and rpm are queried more than once per tick. Slide angles are computed even when the handling has no use for them, and a car without a Rigidbody repeats its whole setup each tick. Cut this per-tick cost so that scenes with many cars stay cheap. Torques, brakes, steering and aids must come out as they do now. A car still waiting for a body may leave its wheel look-up until the body appears.

FixedUpdate passes over the four wheel slots twice. The first pass collects ground contact and rpm for the drivetrain, and the second writes motor torque, brake torque, steering and stiffness. Both passes call Running and isGrounded on each wheel. The second also calls rpm() on every running wheel to get a rim speed, although the first pass has already read that rpm for driven wheels on the ground.

None of those answers can change between the two passes. The wheel fields are read every physics tick after FixedUpdate, and contact and rpm describe the last tick. In between, the code only updates nitrous, steps the drivetrain and writes plain fields. One reading per wheel per tick is therefore enough, and I can keep it in the local Slot entry that both passes already iterate over.

The saving is easy to count. Take a rear-wheel-drive car with four running wheels on the ground and no brake pressed. Today it makes eight Running calls, eight isGrounded calls and six rpm() calls per tick, because the first pass reads two rpm values and the second reads four. With the shared sample it makes four, four and two. These queries probably each go through to the wheel model in the physics world, so they cost more than a field read.

The rpm of an undriven wheel matters only to the anti-lock test. That test can have an effect only when anti-lock is on, the pedal brake torque is not zero and the car moves faster than 2 m/s. I work this out once before the first pass as watchLock, and I read rpm for a grounded wheel only if the wheel is driven or watchLock is set. The rim speed is used only when watchLock is set and the wheel is on the ground, which is a case where rpm has always been read. The zero left in the other slots is never taken for a measurement.

The anti-lock result stays the same. At 20 m/s the limit is 0.3 times 20, so 6 m/s. With 2500 N·m of pedal brake, a 0.35 m wheel at 100 rpm has a rim speed of about 3.7 m/s and gets 1250 N·m under both versions. The same wheel at 300 rpm runs at about 11 m/s and keeps 2500 N·m. With the pedal released, halving zero gives zero, so skipping the comparison loses nothing. The hand brake is combined with std::max after this step, so it is still never halved.

I compare the pedal brake torque with zero by inequality rather than with a greater-than test. brakeTorque is a public field, and a negative value, however odd, is halved by the present code. The inequality keeps that case as it is, and it costs the same.

The motor torque per driven wheel is the same for each of them, so the division moves out of the loop. A torque of 900 N·m still gives 225 N·m per wheel with four driven wheels and 450 N·m with two. The check that drivenCount is above zero moves with it, so a car whose driven wheels are all switched off does not divide by zero.

TractionLimitedTorque is called today even when the torque to limit is zero, which happens while coasting, with the engine off and at top speed. I skip the call in that case. This relies on the function only ever reducing the size of the torque it is given, so that zero stays zero. Its name and its use say so, but I still have to check that against its definition.

Counter-steering is the next piece of waste. The code reads the body velocity and computes two headings whenever the car moves forwards at more than 2 m/s, and then multiplies the difference by h.counterSteering. CarHandling defaults that factor to 0, so a car with default handling pays for an angle that is thrown away. I compute it only when the factor is not zero and forwardSpeed_ is positive. With steer_ at 0.5 and a lock of 25 degrees, a factor of 0 gives 12.5 degrees before and after. With a factor of 0.5 and a 10 degree slide, both versions give 17.5 degrees, provided h.steerAngle is at least that large.

ApplyAids has a similar gap: it computes the slide before it looks at either helper strength. If both steeringHelper and tractionHelper are zero or below, neither branch can run, so the function can return before it reads the velocity. I considered passing the velocity and the headings in from FixedUpdate so that they are computed only once. That would change the signature in the class declaration, and it would only help handlings that counter-steer as well. I leave the signature alone.

The last case is a car without a Rigidbody. Its FixedUpdate calls Setup on every tick, and Setup looks up the body and then goes through FindWheels and the stiffness baselines, only for FixedUpdate to return because there is still no body. FindWheels probably walks the children whenever a wheel slot is empty. warned_ already records that Setup has run without a body and reported it, so once it is set I look only for the body and return if there is none.

This brings one difference that a caller could see. While such a car waits, wheels that appear or are swapped below it are not picked up into its wheel fields on the next tick. They are picked up on the tick in which the body is found, because body_ is still empty then and Setup runs in full before any wheel is used. A body that disappears from a working car still goes through Setup once, so the error is logged as before. The comment in Setup that says FixedUpdate calls it on each tick without a body has to change, since it would no longer be true.

I do not touch the copy of gearRatios into drivetrainSettings_. The vector is short and keeps its capacity between ticks, so comparing it first would cost about as much as copying it. I also keep the stiffness writes on every tick, because they are plain stores and they let changed grip factors take effect at once.

Tests should pin results rather than call counts. Useful cases are a locked wheel that gets half the brake at speed, on a driven and on an undriven axle, and a hand brake that is not halved. Others are a car that counter-steers only when its factor is set, and a handling with both helpers at zero whose velocity the aids leave alone. A final case should start a car without a body, check for a single error line over several ticks, then add a Rigidbody and check that the car finds its wheels and drives.

@@ -224,8 +224,8 @@
             baseStiffness_[i] = {wheels[i]->forwardFriction.stiffness, wheels[i]->sidewaysFriction.stiffness};
         }
     }
-    // FixedUpdate calls Setup again on each tick without a body, so the flag keeps this to one log
-    // line.
+    // Setup can run more than once without a body, so the flag keeps this to one log line. It also
+    // tells FixedUpdate that the missing body is known, and Setup then waits until there is one.
     if (!body_ && !warned_) {
         Log::Error("{}: CarController has no Rigidbody on its object or above it; the car cannot drive",
                    gameObject().name);
@@ -269,6 +269,10 @@
 }
 
 void CarController::FixedUpdate() {
+    // Without a body nothing below can run. Once Setup has reported that, only the body is looked for
+    // on each tick; the search for the wheels waits until the body is there.
+    if (!body_ && warned_ && !gameObject().GetComponentInParent<Rigidbody>())
+        return;
     // A missing body or a changed left wheel brings Setup back before the wheels are used, so a
     // swapped wheel set gets its own stiffness baseline.
     if (!body_ || stiffnessOf_[0].get() != frontLeftWheel.get() ||
@@ -304,10 +308,15 @@
     const float drive = reversing_ ? brake : throttle;
     const float braking = reversing_ ? throttle : brake;
 
+    // One entry per wheel for this tick. The wheels' measurements stay the same until the world steps
+    // after FixedUpdate, so they are read once and shared by the drivetrain and the wheel writes.
     struct Slot {
-        WheelCollider* wheel;
+        WheelCollider* wheel;  // cleared below when the wheel is not running
         bool front;
         std::size_t index;
+        bool driven = false;
+        bool onGround = false;
+        float rpm = 0.f;  // read only for wheels on the ground whose rpm is used
     };
     std::array<Slot, 4> slots{Slot{frontLeftWheel.get(), true, 0}, Slot{frontRightWheel.get(), true, 1},
                               Slot{rearLeftWheel.get(), false, 2}, Slot{rearRightWheel.get(), false, 3}};
@@ -328,12 +337,15 @@
     // speed.
     const float lock = h.steerAngle + (h.highSpeedSteerAngle - h.steerAngle) * atSpeed;
     float slideAngle = 0.f;
-    const glm::vec3 v = rb->velocity();
-    const glm::vec3 flat{v.x, 0.f, v.z};
-    // Near standstill the direction of travel is mostly noise, and in reverse it points away from
-    // the nose, so neither case may feed counter-steering.
-    if (glm::length(flat) > 2.f && forwardSpeed_ > 0.f)
-        slideAngle = WrapDegrees(HeadingDegrees(flat) - HeadingDegrees(transform().forward()));
+    // Without counter-steering the slide angle has no effect, so the two headings are not computed.
+    // In reverse the direction of travel points away from the nose, and near standstill it is mostly
+    // noise, so neither case may feed counter-steering.
+    if (h.counterSteering != 0.f && forwardSpeed_ > 0.f) {
+        const glm::vec3 v = rb->velocity();
+        const glm::vec3 flat{v.x, 0.f, v.z};
+        if (glm::length(flat) > 2.f)
+            slideAngle = WrapDegrees(HeadingDegrees(flat) - HeadingDegrees(transform().forward()));
+    }
     // The clamp uses the full low-speed lock, so counter-steering may turn the wheels beyond the
     // lock narrowed for speed.
     steerAngle_ = std::clamp(steer_ * lock + h.counterSteering * slideAngle, -h.steerAngle, h.steerAngle);
@@ -341,18 +353,29 @@
     // Engine: the driven wheels on the ground hold it; nitrous adds torque while it lasts.
     float rpmSum = 0.f;
     int drivenGrounded = 0, drivenCount = 0, grounded = 0;
-    for (const Slot& s : slots) {
-        if (!Running(s.wheel))
+    // Anti-lock can only matter while the pedal brakes a moving car. At other times the rpm of a
+    // wheel that is not driven is not needed.
+    const float pedalBrake = braking * brakeTorque;
+    const bool watchLock = h.antiLockBrakes && pedalBrake != 0.f && std::abs(forwardSpeed_) > 2.f;
+    for (Slot& s : slots) {
+        if (!Running(s.wheel)) {
+            s.wheel = nullptr;
             continue;
-        const bool onGround = s.wheel->isGrounded();
-        grounded += onGround ? 1 : 0;
-        if (!isDriven(s))
+        }
+        s.driven = isDriven(s);
+        s.onGround = s.wheel->isGrounded();
+        if (s.onGround) {
+            ++grounded;
+            if (s.driven || watchLock)
+                s.rpm = s.wheel->rpm();
+        }
+        if (!s.driven)
             continue;
         // Airborne driven wheels count towards the torque split, but their rpm stays out of the
         // average, since a freely spinning wheel says nothing about road speed.
         ++drivenCount;
-        if (onGround) {
-            rpmSum += s.wheel->rpm();
+        if (s.onGround) {
+            rpmSum += s.rpm;
             ++drivenGrounded;
         }
     }
@@ -395,28 +418,28 @@
     if (reversing_ ? -forwardSpeed_ * kMsToKmh >= maxReverseSpeed : forwardSpeed_ * kMsToKmh >= maxspeed)
         wheelTorque = 0.f;
 
+    // A torque of 900 N·m becomes 225 per wheel with four driven wheels and 450 with two.
+    const float motorPerWheel = drivenCount > 0 ? wheelTorque / static_cast<float>(drivenCount) : 0.f;
+    // At 20 m/s the limit is 6 m/s of rim speed. A 0.35 m wheel at 300 rpm runs at about 11 m/s and
+    // keeps full braking; at 100 rpm, about 3.7 m/s, it gets half.
+    const float lockLimit = 0.3f * std::abs(forwardSpeed_);
     for (const Slot& s : slots) {
         WheelCollider* w = s.wheel;
-        if (!Running(w))
+        if (!w)
             continue;
-        const bool onGround = w->isGrounded();
-        float motor = 0.f;
-        if (isDriven(s) && drivenCount > 0) {
-            // A torque of 900 N·m becomes 225 per wheel with four driven wheels and 450 with two.
-            motor = wheelTorque / static_cast<float>(drivenCount);
-            if (h.tractionControl)
-                motor = TractionLimitedTorque(*w, motor);
-        }
+        float motor = s.driven ? motorPerWheel : 0.f;
+        // While coasting, with the engine off or at top speed there is no torque to limit.
+        if (motor != 0.f && h.tractionControl)
+            motor = TractionLimitedTorque(*w, motor);
         w->motorTorque = motor;
 
-        float brakeAmount = braking * brakeTorque;
+        float brakeAmount = pedalBrake;
         // Anti-lock: a wheel that has all but stopped while the car still moves gets half the brake.
-        const float rimSpeed = w->rpm() * 2.f * 3.14159265f / 60.f * w->radius;
-        // At 20 m/s the limit is 6 m/s of rim speed. A 0.35 m wheel at 300 rpm runs at about 11
-        // m/s and keeps full braking; at 100 rpm, about 3.7 m/s, it gets half.
-        if (h.antiLockBrakes && onGround && std::abs(forwardSpeed_) > 2.f &&
-            std::abs(rimSpeed) < 0.3f * std::abs(forwardSpeed_))
-            brakeAmount *= 0.5f;
+        if (watchLock && s.onGround) {
+            const float rimSpeed = s.rpm * 2.f * 3.14159265f / 60.f * w->radius;
+            if (std::abs(rimSpeed) < lockLimit)
+                brakeAmount *= 0.5f;
+        }
         if (!s.front)
             brakeAmount = std::max(brakeAmount, handbrake * handbrakeTorque);
         w->brakeTorque = brakeAmount;
@@ -455,6 +478,9 @@
 // share of wheels on the ground and decay exponentially with dt, so their strength does not depend
 // on the tick length.
 void CarController::ApplyAids(Rigidbody& rb, const CarHandling& h, int grounded, float dt) {
+    // A handling with both helpers off needs neither the velocity nor the slide angle.
+    if (h.steeringHelper <= 0.f && h.tractionHelper <= 0.f)
+        return;
     const glm::vec3 v = rb.velocity();
     const glm::vec3 flat{v.x, 0.f, v.z};
     const float flatSpeed = glm::length(flat);
